Texts that are cut to a byte limit can end in a damaged character. A long stored value read for a page, or a long prefix of a ring value, can stop in the middle of a UTF-8 character, so a broken byte reaches its user. `CutUtf8` avoids that, but it still separates a letter from a combining accent, or an emoji from its skin tone or joined partner, so the shortened text shows something else than was entered. All three cuts should end before a character that does not fit whole, common combining marks included. Limits and texts that fit stay as they are.

Three functions here shorten a text to a byte limit, and they do not agree on where a text may end. `CutUtf8` steps back while the first dropped byte is a continuation byte, so it does not split an encoded character. `GetStringAndReplaceChar` lets its 1024-byte buffer do the cutting, and `GetRealRingName` takes the smaller of the prefix length and `kRingPrefixLength`. The last two count bytes and do not look at what those bytes mean.

The ring prefix shows the effect clearly. Take a value of 254 times "a", then "é", then ":x.wav". The "é" occupies bytes 254 and 255, and the colon stands at index 256. The present `std::min` gives 255, so `prefix` receives the 254 letters and the byte 0xC3 alone. With the new lines the byte at index 255 is 0xA9, a continuation byte, so the cut moves to 254 and `prefix` holds only the letters.

The stored value has the same fault at 1023 bytes, because `registryGetString` copies at most `sizeof value - 1` characters. The rest of `GetStringAndReplaceChar` then escapes that text for a page, so half a character ends up in page output. The feature forwarding and key model pages read their settings through this function, which makes it worth handling here and not in each of them.

`CutUtf8` has a subtler gap. It respects encoded characters, but one displayed character can consist of several of them. The text "ae" followed by U+0301 is four bytes long. Cut to 2 or to 3 bytes, the present loop leaves "ae", so the accented letter becomes a plain one. A display name on the network page goes through this function, and a silently changed letter is harder to notice there than a missing one.

I therefore want one rule for all three cuts, kept in `WholeCharacterLength`. It receives the text and a limit and returns the length to keep. A text that fits returns its full size. Otherwise the function first finds the start of the encoded character at the limit, which is exactly what the present loop in `CutUtf8` does. From there it moves back one character at a time while the character it would drop belongs to the one before it.

Whether a character belongs to the previous one is decided in `IsAttached`. It is true for code points in a small table: combining accents, marks of a few scripts, variation selectors, skin tones and the zero width joiner itself. It is also true when the bytes just before the position are a zero width joiner, because then the next emoji is the second half of a joined pair. For "ae" with the accent and a limit of 3, the search goes from 3 to 2, sees the accent, goes on to 1, sees "e" and stops, so "a" remains.

The table is deliberately short. A complete answer would need the Unicode segmentation data, which is far too much for page helpers and would need updating with each Unicode release. The ranges I list cover marks that can plausibly occur in names typed on a phone's web page. Flags made of two regional indicators and the vowel signs of Indic scripts are not in it, so a cut between those still behaves as it does today. Another range is one more line if it is needed.

The search needs a fallback. A letter can carry more marks than the limit has room for, and then moving back reaches 0 and would erase the whole text. In that case `WholeCharacterLength` returns the plain position found first, so the result is the one that `CutUtf8` gives today. When even the first encoded character does not fit, the plain position is itself 0, and the result is empty as it is now: "é" cut to 1 byte still gives an empty text.

The stored value needs one more adjustment, because a cut can only judge a character that it can see. With a 1024-byte buffer the first dropped byte is already gone when the text arrives. I enlarge the buffer by `kMaxUtf8Length`, which is 4, so up to 1027 characters are read. The character starting at index 1023 is then complete, and `CutUtf8` brings the text back to at most 1023 bytes. Reading the value without a limit through the string overload is possible too, but the fixed buffer keeps the present call and needs only four more bytes.

The order of steps in `GetStringAndReplaceChar` matters. The cut comes before the default is filled in and before `ReplaceSpecailStrs`. The default is therefore not shortened, just as it is not shortened now, and the limit still applies to the stored text and not to the longer escaped one. Cutting after the escaping could split an entity such as "&amp;", which would be a new fault.

For the ring prefix I build a `std::string_view` that ends at the colon, so the search does not take the colon or the name behind it for part of the prefix. A prefix of 255 bytes or fewer is copied whole. The returned length never exceeds `kRingPrefixLength`, so the `memcpy` and the terminator need no more room than before. The returned name after the colon does not depend on this length at all.

Malformed text deserves a thought. `CodePointAt` returns 0 when a character is incomplete or a byte starts none, and 0 lies in no range of the table, so such bytes are not treated as attached marks. A run of stray continuation bytes at the limit is dropped back to the byte before the run, as `CutUtf8` already does. This is new for the prefix and the stored value, which today keep such bytes. A stored value that is too long and made up only of them becomes empty and takes the default. I accept that, since those bytes are not readable text on a UTF-8 page.

ASCII text is not affected. A value of 1100 times "x" still gives 1023 characters: the text read is 1027 long, index 1023 holds "x", no joiner stands before it, and the cut stays there. The same reasoning gives 255 for a long ASCII prefix. Signatures do not change, and the documented maximum lengths remain true, because a result can only become shorter.

A test should pin the prefix example above, and a stored value whose two-byte character starts at index 1022, which must come back with 1022 bytes. For `CutUtf8` it should check "ae" plus U+0301 at limits 2, 3 and 4, giving "a", "a" and the whole text. An "a" followed by two emoji with a joiner between them, cut just behind the joiner, must leave "a". A letter with more marks than fit covers the fallback, and long ASCII input shows that the limits have not moved.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "WebPageHelpers.h"
 #include "pagelog.h"
@@ -18,11 +20,80 @@
 // split text into a list, cut names out of ring values and paths, and escape bytes for a query.
 // Two go further: GetStringAndReplaceChar reads a registry value and passes it through
 // ReplaceSpecailStrs, and EncryptString hashes through crypt. Where a function writes through a
-// char pointer, the caller provides the room.
+// char pointer, the caller provides the room. A stored value, a ring prefix and the text of
+// CutUtf8 are cut by one rule, WholeCharacterLength, so they end in a whole character.
 constexpr std::size_t kRegistryValueSize = 1024;
 constexpr std::size_t kRingPrefixLength = 255;
 constexpr std::size_t kCryptPiece = 8;
 constexpr std::size_t kEncryptedSize = 256;
+constexpr std::size_t kMaxUtf8Length = 4;
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are shown as part of the character before them. Not the full Unicode list,
+// only marks that are likely in names and settings.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the encoded character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point that starts at `at`; 0 when the byte starts none or a byte of it is missing.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + length > text.size()) return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True when the character at `at` is shown together with the one before it.
+bool IsAttached(std::string_view text, std::size_t at) {
+    const std::size_t joiner = kZeroWidthJoiner.size();
+    if (at >= joiner && text.compare(at - joiner, joiner, kZeroWidthJoiner) == 0) return true;
+    const std::uint32_t code = CodePointAt(text, at);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The longest length of at most `limit` bytes that ends in a whole character with its marks.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t plain = CharacterStart(text, limit);
+    std::size_t length = plain;
+    while (length > 0 && IsAttached(text, length)) length = CharacterStart(text, length - 1);
+    // A first character with more marks than fit loses some of them instead of the whole text.
+    return length > 0 ? length : plain;
+}
 
 }  // namespace
 
@@ -81,9 +152,11 @@
 
 ORV_StringHelper::chReferenceStringT<char> GetStringAndReplaceChar(_HREGISTRY_* handle, const char* key,
                                                                     const char* defaultValue) {
-    char value[kRegistryValueSize] = {};
+    // Room for one character behind the limit: the cut has to see what it would drop.
+    char value[kRegistryValueSize + kMaxUtf8Length] = {};
     if (key != nullptr) registryGetString(handle, key, value, sizeof value, "");
     std::string text = value;
+    CutUtf8(text, kRegistryValueSize - 1);
     // The default is put in before the escaping, so it is escaped like a stored value.
     if (text.empty() && defaultValue != nullptr) text = defaultValue;
     ReplaceSpecailStrs(text);
@@ -94,7 +167,8 @@
     const char* colon = value != nullptr ? std::strchr(value, ':') : nullptr;
     if (colon == nullptr) return "";
     if (prefix != nullptr) {
-        const std::size_t length = std::min(static_cast<std::size_t>(colon - value), kRingPrefixLength);
+        const std::string_view whole(value, static_cast<std::size_t>(colon - value));
+        const std::size_t length = WholeCharacterLength(whole, kRingPrefixLength);
         std::memcpy(prefix, value, length);
         prefix[length] = '\0';
     }
@@ -153,10 +227,8 @@
     return encoded;
 }
 
-// Steps back while the first byte to be dropped is a continuation byte (10xxxxxx), so a split
-// character goes entirely: "aé" cut to 2 bytes leaves "a".
+// A split character goes entirely: "aé" cut to 2 bytes leaves "a". So does a letter split from
+// its mark: "ae" and a combining accent (4 bytes) cut to 2 or 3 bytes leave "a" too.
 void CutUtf8(std::string& text, std::size_t length) {
-    if (text.size() <= length) return;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    text.resize(length);
-}
+    text.resize(WholeCharacterLength(text, length));
+}
